BadDataTest meets the limits on scene data and the stored ball size mostly with values far outside them: a ball size of two billion, a first wave of two million, 20,000 nested children. A limit that is off by one would still pass, and so would one that refuses its own end value. Cover both sides of the ball size, first wave, 32-bit int, float and nesting limits, with values right at the limit or close to it. Refused data should still name its problem, and allowed data should load and play. Existing cases must stay.

These tests already state the limits clearly. A stored ball size outside what the store sells is played at 400 or at 10, `lastNumberOfEnemies` takes 1 to 500, a position has to fit a float, and a document may nest 64 arrays and objects. What is weak is the choice of inputs. The ball size is tried at 2000000000 and -7, the first wave at 2000000 and -5, and nesting at 20,000 children and a 50,000-deep array.

Such values prove that a limit exists, but say little about where it lies. If the upper comparison for the first wave were written so that 500 itself was refused, the message would still say "takes 1 to 500" and both present wave cases would pass. The same goes for a check that lets 501 through. These are the usual mistakes when somebody touches a bound, so they are what I want the tests to catch.

The second gap is that the table of unusable data has only a refused side. It expects exit code 3 for each of its cases, so it cannot show that the last allowed value is allowed. That needs a separate test with the opposite expectation: exit code 0 and no error on stderr. I prefer that to an expected exit code in the existing table, because the checks there on the message, its length and the untouched save make sense only for a refusal.

For the ball size I do keep one test, because both sides share the same run and the same measurements. Each case now holds the stored size and the size it is played at, and the rope length and the scale follow from the latter by the same integer divisions that the present cases spell out. The sizes 400 and 10 join as controls, next to 401 and 9. The warning is then expected exactly when the two sizes differ.

A worked example shows what each value contributes. For a stored 2000000000 the present case expects 400 / 20 + 14, which is 34 segments, and a scale of 400 / 40 + 2, which is 12. The new form computes the same from a played size of 400. For a stored 401 the numbers are again 34 and 12, and because of the integer division they would be the same even if 401 were played as it stands. The part of the case that discriminates is therefore the warning, which has to contain "circleSize holds 401".

The lower end behaves alike: 9 and 10 both give 14 segments and a scale of 2, so again the warning separates them. With 10 stored, a warning would mean that the game complains about a size it sells. The present test cannot notice that, since it expects the warning in both of its cases. The scale is now computed from a variable instead of constants, so I convert the integer quotient to float explicitly.

For the first wave, the nearest refused values are 0 and 501, and the messages follow the form that the two million case already fixes. The accepted ones are 1 and 500. `TypeBuilder::within` documents its range as [least, most], closed at both ends, and the message says that the field takes 1 to 500, so both must load. I do not check how many enemies appear, because the controller probably changes its own count as waves go by.

There are two different refusals behind a number that is too large for this field, and it is worth keeping them apart. A value that no 32-bit int holds gives "integer out of range", while one that does fit gives the range of the field. The present cases try 1e10 and 18446744073709551615 for the first kind. I add 2147483648 and -2147483649, and on the other side 2147483647, which has to pass the int check and be refused by "takes 1 to 500". Narrowing the value before checking it would show up here.

The floating-point limits need similar care. 1e309 is the first power of ten beyond a double, so it has to fail while the JSON is being read. 1e308 is a valid double and has to get as far as the position, where it fails for not fitting a float. 3.5e38 is only a little above the largest float, about 3.4028e38, and fails in the same place. The expected texts for the two positions write the exponents with a plus sign, as the existing case does for 1e+39.

On the accepted side I use 3.4e38 and its negative. Giving the camera such a position would test the drawing code more than the loader, so I put it on an extra object with no components. Nothing should then depend on where that object is, and the case says just that the position is read.

Nesting takes some counting. The document is level 1 and its "objects" list level 2. An object in that list opens level 3 and its "children" list level 4, so each nested object costs two levels. Thirty-one objects therefore reach exactly 64, and a thirty-second opens the 65th. This agrees with the present column 449: the repeated text is 14 characters long, so after 31 repetitions the next brace stands 435 columns after the bracket of the "objects" list, which puts that bracket in column 14.

The existing nested objects have neither a name nor components, which does not matter when the reader stops first. In the accepted case they have to pass the loader as well, so the new text gives each a name and an empty component list. The innermost empty list also sits at level 64, so it does not push the document over the limit.

Several cases repeat the same replacement of `"lastNumberOfEnemies": 10` or of the opening of the "objects" list. With the new cases that repetition would roughly double, so I give `ModdedGame` two small methods for those replacements and let the old cases use them too. The text they produce stays the same character for character, which matters because one case pins line 4 and column 449. Both go through `editSceneText`, so a missing anchor still fails with its assertion.

The accepted cases run the same 30 frames as the refused ones. I expect exit code 0, no "towsmash: error: ", no "out of range", and no preference file moved aside. I also store 123 coins first and expect at least that many afterwards. An exact number would be wrong, since smashes pay coins and a run that plays on may earn some. The cost is more short headless runs, and the wave of 500 is probably the slowest of them, but at 30 frames it should remain small.

@@ -31,6 +31,12 @@
     return out;
 }
 
+/// `count` objects one inside the other, as scene text. In a scene's "objects" list the first opens the
+/// third level of nesting, and each takes two levels: itself and its list of children.
+std::string nestedObjects(int count) {
+    return repeat("{\"name\": \"Nest\", \"components\": [], \"children\": [", count) + repeat("]}", count);
+}
+
 json readJson(const fs::path& p) {
     return json::parse(testsupport::readFile(p));
 }
@@ -68,6 +74,14 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         dir.write("assets/scenes/Level Main.json", text);
+    }
+    /// Writes `count` as the size of the arena's first wave, character for character.
+    void setFirstWave(const std::string& count) const {
+        editSceneText("\"lastNumberOfEnemies\": 10", "\"lastNumberOfEnemies\": " + count);
+    }
+    /// Puts one more root object, given as text, in front of the arena's own.
+    void addObject(const std::string& text) const {
+        editSceneText("\"objects\": [", "\"objects\": [" + text + ",");
     }
     void editScene(const std::function<void(json&)>& edit) const {
         json scene = readJson(testsupport::gameAssets() / "scenes" / "Level Main.json");
@@ -144,32 +158,42 @@
 
 // A ball size no store sells, edited into the save or left by damage: the game plays with the nearest
 // size it does sell and says so. Two billion used to make a rope of a hundred million points, and the
-// game never drew a frame.
+// game never drew a frame. The smallest and the largest size on sale are the control cases: they play as
+// stored and nothing is said.
 TEST(BadData, BallSizeOutsideWhatTheStoreSellsPlaysAtTheNearestSize) {
     struct Case {
         int stored;
-        int segments;
-        float scale;
-    };
-    const Case cases[] = {{2000000000, 400 / 20 + 14, 400 / 40 + 2.0f}, {-7, 10 / 20 + 14, 10 / 40 + 2.0f}};
+        int played;
+    };
+    const Case cases[] = {
+        {2000000000, 400}, // far above
+        {401, 400},        // just above
+        {400, 400},        // the largest
+        {10, 10},          // the smallest
+        {9, 10},           // just below
+        {-7, 10},          // below zero
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        const int segments = c.played / 20 + 14;
+        const float scale = static_cast<float>(c.played / 40) + 2.0f;
         ModdedGame game;
         game.editScene([](json&) {});
         engine::Prefs::open(game.prefs.string())->setInt("circleSize", c.stored);
         const auto dump = game.dir.path() / "end.json";
         std::string err;
         ASSERT_EQ(game.run({"--autoplay", "--frames", "60", "--dump", dump.string()}, &err), 0);
-        EXPECT_NE(err.find("circleSize holds " + std::to_string(c.stored)), std::string::npos) << err;
+        const bool warned = err.find("circleSize holds " + std::to_string(c.stored)) != std::string::npos;
+        EXPECT_EQ(warned, c.stored != c.played) << err;
         const json end = readJson(dump);
         for (const auto& o : end["objects"]) {
             if (o["tag"] == "Circle") {
-                EXPECT_FLOAT_EQ(o["localScale"][0].get<float>(), c.scale);
+                EXPECT_FLOAT_EQ(o["localScale"][0].get<float>(), scale);
             }
             if (o["tag"] != "Player") continue;
             for (const auto& comp : o["components"])
                 if (comp["type"] == "Rope") {
-                    EXPECT_EQ(comp["fields"]["segmentLength"], c.segments);
+                    EXPECT_EQ(comp["fields"]["segmentLength"], segments);
                 }
         }
         EXPECT_EQ(engine::Prefs::open(game.prefs.string())->getInt("circleSize"), c.stored)
@@ -178,7 +202,8 @@
 }
 
 // Scene and template data the program cannot use: exit code 3 with a message naming the file and
-// the problem, and the saved preferences untouched.
+// the problem, and the saved preferences untouched. The limits on numbers and nesting are met just
+// outside as well as from afar; SceneDataAtTheLimitsLoadsAndPlays has the values just inside.
 TEST(BadData, UnusableSceneDataExitsWithThreeNamingItAndKeepsTheSave) {
     struct Case {
         const char* what;
@@ -219,7 +244,7 @@
              });
          },
          "Tank.json"},
-        // Numbers that parse but do not fit.
+        // Numbers that parse but do not fit, from just past a limit to far past it.
         {"a number beyond a double",
          [](ModdedGame& g) { g.editSceneText("\"orthographicSize\": 12", "\"orthographicSize\": 1e400"); },
          "Level Main.json: malformed JSON at line 6, column 46: the number 1e400 is beyond the range of a "
@@ -229,43 +254,56 @@
              g.editSceneText("\"orthographicSize\": 12", "\"orthographicSize\": 2222222E222222222");
          },
          "the number 2222222E222222222 is beyond the range of a double"},
+        {"the first power of ten beyond a double",
+         [](ModdedGame& g) { g.editSceneText("\"orthographicSize\": 12", "\"orthographicSize\": 1e309"); },
+         "the number 1e309 is beyond the range of a double"},
+        {"a position that fits a double but no float",
+         [](ModdedGame& g) {
+             g.editScene([](json& s) { object(s, "Main Camera")["position"] = {1e308, 0, -10}; });
+         },
+         "/objects/0/position: the number 1e+308 does not fit a float"},
+        {"a position just beyond a float",
+         [](ModdedGame& g) {
+             g.editScene([](json& s) { object(s, "Main Camera")["position"] = {3.5e38, 0, -10}; });
+         },
+         "/objects/0/position: the number 3.5e+38 does not fit a float"},
         {"a position beyond a float",
          [](ModdedGame& g) {
              g.editScene([](json& s) { object(s, "Main Camera")["position"] = {1e39, 0, -10}; });
          },
          "/objects/0/position: the number 1e+39 does not fit a float"},
-        {"an int given 1e10",
-         [](ModdedGame& g) {
-             g.editSceneText("\"lastNumberOfEnemies\": 10", "\"lastNumberOfEnemies\": 1e10");
-         },
+        {"an int given 1e10", [](ModdedGame& g) { g.setFirstWave("1e10"); },
          "/lastNumberOfEnemies: integer out of range: 10000000000.0"},
-        {"an int beyond 64 bits",
-         [](ModdedGame& g) {
-             g.editSceneText("\"lastNumberOfEnemies\": 10", "\"lastNumberOfEnemies\": 18446744073709551615");
-         },
+        {"an int beyond 64 bits", [](ModdedGame& g) { g.setFirstWave("18446744073709551615"); },
          "/lastNumberOfEnemies: integer out of range: 18446744073709551615"},
+        {"one more than the largest int", [](ModdedGame& g) { g.setFirstWave("2147483648"); },
+         "/lastNumberOfEnemies: integer out of range: 2147483648"},
+        {"one less than the smallest int", [](ModdedGame& g) { g.setFirstWave("-2147483649"); },
+         "/lastNumberOfEnemies: integer out of range: -2147483649"},
         {"a format that wraps round to 1",
          [](ModdedGame& g) { g.editSceneText("\"format\": 1", "\"format\": 4294967297"); },
          "format 4294967297 is not readable by this build"},
-        {"a first wave of two million",
-         [](ModdedGame& g) {
-             g.editSceneText("\"lastNumberOfEnemies\": 10", "\"lastNumberOfEnemies\": 2000000");
-         },
+        // The largest int is read as one, and then it is the field's own range that refuses it.
+        {"a first wave of the largest int", [](ModdedGame& g) { g.setFirstWave("2147483647"); },
+         "is out of range: lastNumberOfEnemies takes 1 to 500"},
+        {"a first wave of two million", [](ModdedGame& g) { g.setFirstWave("2000000"); },
          "/lastNumberOfEnemies: 2000000 is out of range: lastNumberOfEnemies takes 1 to 500"},
-        {"a negative first wave",
-         [](ModdedGame& g) { g.editSceneText("\"lastNumberOfEnemies\": 10", "\"lastNumberOfEnemies\": -5"); },
+        {"a first wave of one too many", [](ModdedGame& g) { g.setFirstWave("501"); },
+         "/lastNumberOfEnemies: 501 is out of range: lastNumberOfEnemies takes 1 to 500"},
+        {"a first wave of nobody", [](ModdedGame& g) { g.setFirstWave("0"); },
+         "/lastNumberOfEnemies: 0 is out of range: lastNumberOfEnemies takes 1 to 500"},
+        {"a negative first wave", [](ModdedGame& g) { g.setFirstWave("-5"); },
          "-5 is out of range: lastNumberOfEnemies takes 1 to 500"},
         // Nesting no scene needs, which overflowed the stack, and values too long to print.
+        {"32 nested objects, the last of which opens the 65th level",
+         [](ModdedGame& g) { g.addObject(nestedObjects(32)); }, "nested deeper than 64 arrays and objects"},
         {"20,000 nested children",
-         [](ModdedGame& g) {
-             g.editSceneText("\"objects\": [", "\"objects\": [" + repeat("{\"children\": [", 20000) +
-                                                   repeat("]}", 20000) + ",");
-         },
+         [](ModdedGame& g) { g.addObject(repeat("{\"children\": [", 20000) + repeat("]}", 20000)); },
          "Level Main.json: malformed JSON at line 4, column 449: nested deeper than 64 arrays and objects"},
         {"a 50,000-deep array as a position",
          [](ModdedGame& g) {
-             g.editSceneText("\"objects\": [", "\"objects\": [{\"name\": \"Deep\", \"position\": " +
-                                                   repeat("[", 50000) + repeat("]", 50000) + "},");
+             g.addObject("{\"name\": \"Deep\", \"position\": " + repeat("[", 50000) + repeat("]", 50000) +
+                         "}");
          },
          "nested deeper than 64 arrays and objects"},
         {"a huge value where a number belongs",
@@ -301,6 +339,38 @@
         auto p = engine::Prefs::open(game.prefs.string());
         EXPECT_EQ(p->getInt("coin", 0), 123);
         EXPECT_EQ(p->getInt("highestScore", 0), 45);
+        EXPECT_TRUE(game.movedAside().empty());
+    }
+}
+
+// The other side of those limits: unusual data that still fits loads, and the game plays on it.
+TEST(BadData, SceneDataAtTheLimitsLoadsAndPlays) {
+    struct Case {
+        const char* what;
+        std::function<void(ModdedGame&)> stage;
+    };
+    const Case cases[] = {
+        {"the smallest first wave", [](ModdedGame& g) { g.setFirstWave("1"); }},
+        {"the largest first wave", [](ModdedGame& g) { g.setFirstWave("500"); }},
+        // On an object of its own, so that nothing but the loader has to cope with it.
+        {"a position just inside a float",
+         [](ModdedGame& g) {
+             g.addObject("{\"name\": \"Far\", \"components\": [], \"position\": [3.4e38, -3.4e38, 0]}");
+         }},
+        {"31 nested objects, which reach the 64th level",
+         [](ModdedGame& g) { g.addObject(nestedObjects(31)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModdedGame game;
+        c.stage(game);
+        engine::Prefs::open(game.prefs.string())->setInt("coin", 123);
+        std::string err;
+        EXPECT_EQ(game.run({"--autoplay", "--frames", "30"}, &err), 0);
+        EXPECT_EQ(err.find("towsmash: error: "), std::string::npos) << err.substr(0, 2000);
+        EXPECT_EQ(err.find("out of range"), std::string::npos) << err.substr(0, 2000);
+        EXPECT_GE(engine::Prefs::open(game.prefs.string())->getInt("coin", 0), 123)
+            << "smashes pay on top of what was saved";
         EXPECT_TRUE(game.movedAside().empty());
     }
 }
